Several flood fill tests look at only part of the result. Some check a small block of text art in which all opaque colours look alike, others a pixel count or a few single pixels. A fill that leaves a hole, leaks elsewhere or paints a wrong colour could still pass them. Where the checks are partial like this, the whole layer should be compared, colours included, and a failure should name the pixel that is wrong. Tests are also wanted for black ink erasing connected drawing, for a seed outside a closed outline, and for irregular scattered obstacles.

The rule behind a fill is short: starting from the seed, paint each pixel that can be reached through left, right, upper and lower neighbours, and never cross a pixel of the pen colour. The tests check consequences of that rule, and how much each one checks varies a lot. Some compare the whole layer against one colour. Others look through a small window or at a few coordinates.

The circle test is the clearest weak case. It fills from (120, 125) and then reads single pixels, such as (99, 125) and (120, 99) outside the curve and (120, 101) inside it. If a fill forgot a run in the middle of the circle, say around (110, 130), those reads would still give the expected values. The same holds for a leak that paints some distant corner of the layer.

The test about the pen colour has a different gap. Its art covers a block 22 pixels wide and 8 rows high, and art shows blue and red as the same character. The present comment admits this and relies on the single read at (5, 3) to prove that the blue line was painted over. The other pixels of that line could stay blue without being noticed, and anything outside the block goes unchecked.

The test with the seed on the border counts 20 opaque pixels after filling from (5, 3). A count says nothing about where those pixels are or what colour they have. The diamond test combines art with a total, so positions are well covered there, but again not colours.

I could add more single-pixel expectations to each of these tests. That only moves the gap, because someone still has to guess where a broken fill would go wrong. Golden art for a full layer would be large, and it would still hide colours. Writing the rule down once as a slow reference fill, and comparing whole layers with it, closes the gap in the same way in each test that uses it.

The reference has to be independent of the production code to be worth anything. FloodFill works on runs of a row with a stack of seeds, so ReferenceFill deliberately goes pixel by pixel. It pops a point, skips it if it is outside the bitmap or already has the fill colour, and otherwise paints it and pushes its four neighbours. It is short enough to be checked by reading, which is the property I want from an oracle.

It terminates because a painted pixel then holds the fill colour and is skipped the next time it is popped. Each painted pixel pushes exactly four points, so the work is bounded by the size of the bitmap. The bounds test comes before the pixel read in the same condition, so neighbours beyond an edge are dropped without touching memory.

The helper that tests call, FillsByDefinition, computes the expected layer from the pixels as they are before the fill, then calls GfxFill and compares. It takes the colour from the pen through OverlayPixel, so black becomes the transparent value 0 just as the layer stores it. Taking the snapshot from the overlay itself also means that the reference makes no assumption about how lines or arcs are drawn. A drawing error stays the concern of the existing art and counts, and those expectations all remain.

On a mismatch the helper returns an assertion failure with the seed and the first differing pixel in row order. If the expected value at that pixel is the pen colour, the fill missed it. Otherwise the reference left the pixel alone and the real fill changed it. Saying which of the two happened is more useful than printing two raw 32-bit values. In the circle example, a missed pixel at (110, 130) passes the single reads today, whereas the new comparison fails and reports a missed pixel.

Black ink deserves a case of its own with something drawn on the layer. Transparent pixels are then the border, so a fill started on drawing should erase whatever is connected to it, across colours. I draw red lines in rows 3 and 6 and a blue line in row 4, each covering x = 0 to 19, and fill with black from (5, 3). The seed is red, so it is erased, and the fill moves on into the blue row. Row 5 is transparent and stops it. That leaves the 20 pixels of row 6, and the test states both this count and that (5, 6) is still Red.

The seed outside a closed outline is the mirror image of the diamond test. The square goes through (10, 10), (20, 10), (20, 20) and (10, 20) and back to the start. Each line leaves its end point to the next one, so the outline is closed, and it encloses columns and rows 11 to 19. Filling from (300, 100) has to go all the way around the square and leave exactly 9 x 9 = 81 pixels transparent. I keep that count as a literal expectation, so the test does not rest on the reference alone.

Hand-drawn shapes are regular, and a run-based fill is most likely to go wrong where runs split and merge in irregular ways. So the last test scatters dots over about two pixels in five and fills from a grid of 15 seeds, one after another on the same layer. At that density the open pixels form winding, dead-ended regions. Some seeds may land on a dot or in an area that is already filled. The reference then expects no change, which is a fair check as well.

The dots have to be the same on every machine, otherwise a failure could not be repeated. std::minstd_rand is fully specified by the standard, unlike the standard distributions, so I take its values directly with a remainder and a fixed seed. This needs the random header. The cost is 15 copies and comparisons of a 640 x 288 layer, which is small for a test.

Two comments need attention. The introduction lists how results are compared, so it should mention the reference fill. The remark that only the read at (5, 3) proves the blue line was painted over stops being true once the whole layer is compared. I keep the read, because it states the point of that test directly, and reword the comment accordingly.

@@ -1,6 +1,7 @@
 /*
  * Draws borders with the pen calls, fills from a seed point with GfxFill and compares the layer
- * with text art, pixel counts or single pixels. A fill spreads until it meets pixels of the
+ * with text art, pixel counts or single pixels; FillsByDefinition compares all of it with a plain
+ * reference fill. A fill spreads until it meets pixels of the
  * current pen colour, so the ink set just before GfxFill decides what counts as a border. Overlays
  * start with a red pen one pixel wide, which is why several tests never call GfxInk.
  */
@@ -9,14 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 
 namespace {
+
+// What a fill from (x, y) must make of the bitmap. It goes pixel by pixel instead of run by run,
+// which is slow but follows the rule closely enough to be checked by reading.
+PixelBitmap ReferenceFill(PixelBitmap bitmap, int x, int y, Pixel colour)
+{
+    PixelList pending{{x, y}};
+    while (!pending.empty()) {
+        const auto [px, py] = pending.back();
+        pending.pop_back();
+        if (px < 0 || py < 0 || px >= bitmap.Width() || py >= bitmap.Height() || bitmap.At(px, py) == colour)
+            continue;
+        bitmap.Row(py)[px] = colour;
+        pending.insert(pending.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return bitmap;
+}
+
+// Fills the overlay from (x, y) with its pen colour and compares every pixel of the layer with the
+// reference fill; a failure names the first pixel that differs.
+::testing::AssertionResult FillsByDefinition(GraphicsOverlay& overlay, int x, int y)
+{
+    const Pixel colour = OverlayPixel(overlay.Canvas().PenColour);
+    const PixelBitmap expected = ReferenceFill(overlay.Pixels(), x, y, colour);
+    overlay.GfxFill(x, y);
+    for (int row = 0; row < expected.Height(); ++row)
+        for (int column = 0; column < expected.Width(); ++column)
+            if (overlay.Pixels().At(column, row) != expected.At(column, row))
+                return ::testing::AssertionFailure()
+                       << "the fill from (" << x << ", " << y << ")"
+                       << (expected.At(column, row) == colour ? " misses (" : " wrongly changes (") << column << ", "
+                       << row << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FloodFill, EmptyLayerFillsCompletely)
 {
     GraphicsOverlay overlay;
     overlay.GfxFill(300, 100);
     EXPECT_TRUE(AllPixelsAre(overlay.Pixels(), Red));
+}
+
+TEST(FloodFill, BlackInkErasesWhatIsConnectedToTheSeed)
+{
+    GraphicsOverlay overlay;
+    overlay.GfxLine(0, 3, 20, 3);
+    overlay.GfxLine(0, 6, 20, 6);
+    overlay.GfxInk(0, 0, 255, 1);
+    overlay.GfxLine(0, 4, 20, 4);
+    // Transparent pixels are the border now: the red and the blue line that touch are erased
+    // together, and the empty row 5 protects the line below it.
+    overlay.GfxInk(0, 0, 0, 1);
+    EXPECT_TRUE(FillsByDefinition(overlay, 5, 3));
+    EXPECT_EQ(OpaquePixels(overlay.Pixels()).size(), 20u);
+    EXPECT_EQ(overlay.Pixels().At(5, 6), Red);
 }
 
 TEST(FloodFill, BlackInkOnBlackLayerPaintsNothing)
@@ -39,7 +89,7 @@
     overlay.GfxDrawTo(5, 9);
     overlay.GfxDrawTo(1, 5);
     overlay.GfxDrawTo(5, 1);
-    overlay.GfxFill(5, 5);
+    EXPECT_TRUE(FillsByDefinition(overlay, 5, 5));
     EXPECT_EQ(Art(overlay.Pixels(), 0, 0, 11, 11), "...........\n"
                                                    ".....#.....\n"
                                                    "....###....\n"
@@ -56,6 +106,19 @@
     EXPECT_EQ(OpaquePixels(overlay.Pixels()).size(), 41u);
 }
 
+TEST(FloodFill, SeedOutsideAnOutlineLeavesItsInsideEmpty)
+{
+    GraphicsOverlay overlay;
+    overlay.GfxMoveTo(10, 10);
+    overlay.GfxDrawTo(20, 10);
+    overlay.GfxDrawTo(20, 20);
+    overlay.GfxDrawTo(10, 20);
+    overlay.GfxDrawTo(10, 10);
+    EXPECT_TRUE(FillsByDefinition(overlay, 300, 100));
+    // Columns and rows 11 to 19 lie inside the square.
+    EXPECT_EQ(OpaquePixels(overlay.Pixels()).size(), 640u * 288u - 9u * 9u);
+}
+
 TEST(FloodFill, OnlyThePenColourIsABorder)
 {
     GraphicsOverlay overlay;
@@ -66,7 +129,7 @@
     // Closes the right side. A thin line leaves out its end point, so it must run to -1 to paint
     // (20, 0); ending at 0 would leave a gap for the fill to leak through.
     overlay.GfxDrawTo(20, -1);
-    overlay.GfxFill(2, 1);
+    EXPECT_TRUE(FillsByDefinition(overlay, 2, 1));
     EXPECT_EQ(Art(overlay.Pixels(), 0, 0, 22, 8), "#####################.\n"
                                                   "#####################.\n"
                                                   "#####################.\n"
@@ -75,8 +138,7 @@
                                                   "#####################.\n"
                                                   "#####################.\n"
                                                   "......................\n");
-    // Art shows blue and red alike, so only this check proves that the fill painted over the blue
-    // line.
+    // Art shows blue and red alike, so state outright that the fill painted over the blue line.
     EXPECT_EQ(overlay.Pixels().At(5, 3), Red);
     EXPECT_EQ(overlay.Pixels().At(21, 0), 0u);
 }
@@ -85,7 +147,7 @@
 {
     GraphicsOverlay overlay;
     overlay.GfxLine(0, 3, 20, 3);
-    overlay.GfxFill(5, 3);
+    EXPECT_TRUE(FillsByDefinition(overlay, 5, 3));
     // The line covers x = 0 to 19, and nothing is added to it.
     EXPECT_EQ(OpaquePixels(overlay.Pixels()).size(), 20u);
 }
@@ -124,7 +186,7 @@
 {
     GraphicsOverlay overlay;
     overlay.GfxArc(100, 100, 141, 151, 0, 0);
-    overlay.GfxFill(120, 125);
+    EXPECT_TRUE(FillsByDefinition(overlay, 120, 125));
     EXPECT_EQ(overlay.Pixels().At(99, 125), 0u);
     EXPECT_EQ(overlay.Pixels().At(120, 99), 0u);
     // This point is near the corner of the arc's box but outside the curve, so a fill of the whole
@@ -133,4 +195,19 @@
     EXPECT_EQ(overlay.Pixels().At(120, 101), Red);
 }
 
+TEST(FloodFill, FollowsIrregularGapsBetweenScatteredDots)
+{
+    GraphicsOverlay overlay;
+    // The standard fixes the numbers of minstd_rand, so the dots are the same everywhere. With
+    // about two pixels in five blocked, the gaps wind, branch and end blindly.
+    std::minstd_rand numbers(1);
+    for (int y = 0; y < 288; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (numbers() % 5 < 2)
+                overlay.GfxPlot(x, y);
+    for (int y = 48; y < 288; y += 96)
+        for (int x = 64; x < 640; x += 128)
+            EXPECT_TRUE(FillsByDefinition(overlay, x, y));
+}
+
 } // namespace
